When the stored sixel pictures exceed the pixel budget, the oldest one is dropped even if it is still on the screen, while newer pictures that have been drawn over or have scrolled away keep their memory. A logo next to an animation can vanish although dropping stale frames would have been enough.

Pictures that are no longer on the live grid, or on the grid set aside for the alternate screen, should go first, oldest first. Pictures still there should follow only if the budget is still exceeded, again oldest first. The newest picture stays in any case.

The budget is enforced in keepSixelPixelBudget. Today its loop takes ids from the front of sixelOrder_ and erases those pictures until the total fits or one picture remains. Age is the only criterion, so the loop never asks whether a cell still shows the picture it is about to drop. That is harmless when pictures scroll away in the order they arrived, because the oldest is then also the first to leave the screen. It goes wrong when an old picture stays put while newer ones replace each other beside it.

The count-based prune does not reliably prevent this. In placeSixelPixels, pruneSixelImages runs only when the number of stored pictures exceeds sixelPruneAbove_. The budget counts pixels, so a handful of large frames can exceed it long before the number of pictures triggers a prune. The covered frames are then still stored when the budget is checked, and the loop drops the visible picture at the front instead of them.

A small example shows it. Say the budget is 300 pixels and each picture takes 128. Picture 1 sits at the top of the grid, picture 2 lies below it, and picture 3 is drawn exactly over picture 2. The total is 384, so the present loop erases picture 1 and stops at 256. Picture 1 was visible and its cells now show nothing, while picture 2 stays stored although no cell names it.

With the new order of eviction, I first collect the ids that the grid names, which here are 1 and 3. The first pass walks the store order from the oldest entry, skips 1 because it is on the grid, erases 2 and stops at 256 pixels. Both visible pictures survive. If the budget is then lowered to 100, the first pass finds nothing it may drop, the second pass erases picture 1, and picture 3 stays with 128 pixels because it is the newest.

The simplest alternative is to call pruneSixelImages whenever the budget is exceeded. I decide against it for two reasons. It may walk the whole scrollback, and once a session sits at its budget that walk could repeat for each new picture. It also removes only pictures that no row shows, so a picture deep in the scrollback would still outrank an older one on the screen. Reading just the grid costs no more than the size of the screen and answers the question that matters here.

The grid set aside in inactiveBuffer_ has to count as well. A program on the alternate screen can draw enough pictures to exceed the budget, and the rows in that buffer return when it exits. pruneSixelImages already treats those rows as showing their pictures, so the budget should agree with it. The scrollback gets no such protection: limiting what a long scrollback holds is the stated purpose of the budget, and its pictures are the ones I want to give up first.

The newest picture needs explicit care. Today it survives because it is last in the list and the loop stops at one stored picture. The first pass could otherwise drop it: when setSixelPixelBudget is called after the newest picture has scrolled off, that picture is not on the grid while older ones may be. I therefore take the id at the back of sixelOrder_ and let neither pass erase it. This also helps after ids wrap, when a list such as 7, 8, 7 names the newest picture at its front too. The present loop would erase 7 there, while the new one skips it and drops 8.

Dropping pictures out of order affects the bookkeeping of sixelOrder_. At present everything dropped lies before sixelOrderHead_, so cutting off the consumed front is enough. With a visible picture at the front, the head no longer moves while ids behind it go stale, and an animation would make the list grow by one entry per frame. The condition on the head would never become true in that case, so it has to be replaced rather than kept.

pruneSixelImages already knows how to rebuild the list: it keeps only stored pictures, each at its latest place, oldest first. I move that walk into a file-local function and use it in both places. The budget calls it only when the list has more than 64 entries and more than twice as many entries as there are stored pictures. A list of 120 with 50 pictures stored is rebuilt, while one with 70 stored waits. This keeps the old intent that a drop does not normally reorganise the list, and it bounds the stale entries wherever they lie. Sorting ids and removing repeats is needed twice as well, so it becomes a second small helper.

The call order in placeSixelPixels stays as it is, but the reason for it grows. The budget check now reads the tiles too, and a picture covered by the new one counts as gone from the grid only once the new tiles are set. The comment there explains this for pruning alone, so I extend it to the budget. The summary at the top of the file also needs to mention which pictures leave first.

Existing callers should see the same results in the ordinary cases. When all pictures are on the grid, the first pass drops nothing and the second follows age as before. When all are off it, the first pass follows age by itself. The known budget test, where 128 plus 256 pixels exceed 300 and the older picture goes, still holds: only two pictures are involved, and the newest is never a candidate. Lowering the budget to 1 still leaves that newest picture in place.

New tests should pin down the case of pictures 1, 2 and 3 above, checking that 1 and 3 remain and that the stored total is 256. A second should put a picture on the primary screen, switch to the alternate one and draw over the same cells until the budget is exceeded, then expect the primary picture to survive. A third should lower the budget after the newest picture has scrolled off while an older one is still on the set-aside grid, and expect the newest to stay. A long run of frames beside a fixed picture would exercise the rebuilding of the list.

@@ -4,7 +4,7 @@
  * stores the result under a new id and gives each covered cell a tile naming that id and its place
  * in the picture. Rows hold only such tiles; the pixels live in sixelImages_, with
  * sixelStoredPixels_ as their running total and sixelOrder_ as their age. Pictures leave when no
- * row shows them or when the pixel budget is exceeded.
+ * row shows them or when the pixel budget is exceeded, those off the grid before those on it.
  */
 #include "TavrenANSI/screen/ANSIScreen.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tavren {
@@ -30,6 +31,32 @@
 {
     return { std::clamp(cell.width, 1, SixelDecoder::maxDimension),
         std::clamp(cell.height, 1, SixelDecoder::maxDimension) };
+}
+
+// Makes a list of collected ids ready for std::binary_search.
+void sortUnique(std::vector<std::uint32_t>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The store order from `head` on, reduced to pictures still stored, each once at its latest place (an
+// id comes back after wrapping), oldest first.
+std::vector<std::uint32_t> storedOrder(const std::vector<std::uint32_t>& order, std::size_t head,
+    const std::unordered_map<std::uint32_t, std::shared_ptr<const SixelPicture>>& images)
+{
+    std::vector<std::uint32_t> kept;
+    kept.reserve(images.size());
+    std::unordered_set<std::uint32_t> placed;
+    // Walking backwards meets the latest place of an id first: 7, 8, 7 is collected as 7, 8 and
+    // reversed to 8, 7.
+    for (std::size_t i = order.size(); i > head; --i) {
+        const std::uint32_t id = order[i - 1];
+        if (images.count(id) != 0 && placed.insert(id).second)
+            kept.push_back(id);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -106,8 +133,9 @@
     }
     cursorCol_ = c0;
 
-    // Must come after the tiles are set: pruning drops pictures that no row names, and before that
-    // point the new one would be among them.
+    // Both must come after the tiles are set. Pruning drops pictures that no row names, and before
+    // that point the new one would be among them. The budget spares pictures on the grid, and those
+    // the new one covers no longer count as such.
     if (sixelImages_.size() > sixelPruneAbove_)
         pruneSixelImages();
     keepSixelPixelBudget();
@@ -201,18 +229,42 @@
     keepSixelPixelBudget();
 }
 
-// Pictures kept in a long scrollback could otherwise hold gigabytes.  The newest picture always stays.
+// Pictures kept in a long scrollback could otherwise hold gigabytes.  Those no longer on the grid go
+// first, then those still on it, oldest first both times.  The newest picture always stays.
 void ANSIScreen::keepSixelPixelBudget()
 {
-    while (sixelStoredPixels_ > sixelPixelBudget_ && sixelImages_.size() > 1
-        && sixelOrderHead_ < sixelOrder_.size())
-        eraseSixelPicture(sixelOrder_[sixelOrderHead_++]);
-    // The consumed front is cut off only now and then, so that dropping a picture doesn't shift
-    // the list each time. With the head at 65, a list of 120 is compacted to 55 entries, while one
-    // of 200 waits.
-    if (sixelOrderHead_ > 64 && sixelOrderHead_ * 2 > sixelOrder_.size()) {
-        sixelOrder_.erase(
-            sixelOrder_.begin(), sixelOrder_.begin() + static_cast<std::ptrdiff_t>(sixelOrderHead_));
+    const auto mustDrop
+        = [this] { return sixelStoredPixels_ > sixelPixelBudget_ && sixelImages_.size() > 1; };
+    if (!mustDrop() || sixelOrderHead_ >= sixelOrder_.size())
+        return;
+    const std::uint32_t newest = sixelOrder_.back();
+
+    // The grid set aside in the inactive buffer comes back, so its pictures are spared as well. The
+    // scrollback is left out: its pictures are the ones to give up.
+    std::vector<std::uint32_t> onGrid;
+    for (const ScreenRow& screenRow : cells())
+        collectSixelIDs(screenRow, onGrid);
+    if (inactiveBuffer_) {
+        for (const ScreenRow& screenRow : inactiveBuffer_->cells)
+            collectSixelIDs(screenRow, onGrid);
+    }
+    sortUnique(onGrid);
+
+    for (std::size_t i = sixelOrderHead_; i < sixelOrder_.size() && mustDrop(); ++i) {
+        const std::uint32_t id = sixelOrder_[i];
+        if (id != newest && !std::binary_search(onGrid.begin(), onGrid.end(), id))
+            eraseSixelPicture(id);
+    }
+    while (mustDrop() && sixelOrderHead_ < sixelOrder_.size()) {
+        const std::uint32_t id = sixelOrder_[sixelOrderHead_++];
+        if (id != newest)
+            eraseSixelPicture(id);
+    }
+    // Dropped pictures leave stale ids anywhere in the list. They are cleared only now and then, so
+    // that dropping a picture doesn't rebuild the list each time: a list of 120 is rebuilt when 50
+    // pictures are stored, while with 70 it waits.
+    if (sixelOrder_.size() > 64 && sixelOrder_.size() > 2 * sixelImages_.size()) {
+        sixelOrder_ = storedOrder(sixelOrder_, sixelOrderHead_, sixelImages_);
         sixelOrderHead_ = 0;
     }
 }
@@ -254,8 +306,7 @@
         if (!anyTile)
             scrollbackMayHoldImages_ = false;
     }
-    std::sort(shown.begin(), shown.end());
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    sortUnique(shown);
 
     for (auto it = sixelImages_.begin(); it != sixelImages_.end();) {
         if (std::binary_search(shown.begin(), shown.end(), it->first)) {
@@ -265,20 +316,7 @@
             it = sixelImages_.erase(it);
         }
     }
-    // The store order keeps only pictures still stored, each once at its latest place (an id comes back
-    // after wrapping), oldest first.
-    std::vector<std::uint32_t> order;
-    order.reserve(sixelImages_.size());
-    std::unordered_set<std::uint32_t> placed;
-    // Walking backwards meets the latest place of an id first: 7, 8, 7 is collected as 7, 8 and
-    // reversed to 8, 7.
-    for (std::size_t i = sixelOrder_.size(); i > sixelOrderHead_; --i) {
-        std::uint32_t id = sixelOrder_[i - 1];
-        if (sixelImages_.count(id) != 0 && placed.insert(id).second)
-            order.push_back(id);
-    }
-    std::reverse(order.begin(), order.end());
-    sixelOrder_ = std::move(order);
+    sixelOrder_ = storedOrder(sixelOrder_, sixelOrderHead_, sixelImages_);
     sixelOrderHead_ = 0;
     // The next prune waits until the number of pictures has at least doubled, so the walk over the
     // rows isn't repeated for each new picture when many are still shown.
